PauseScreenHandler repeats itself where it deals with input. The destructor and Initialize reach the input context in different ways, and only the destructor allows for a missing owner or world. Initialize and Resume each spell out the same loop that creates a binding map for the players, and Tick mixes the fade rule with the pop. Please simplify this so that each of these rules is written once. The pause keys, the maps, the fade threshold and the single pop must stay as they are. Initialize should simply do nothing when the owner or world is missing, as teardown already does.

The handler needs the input context in three places, and it gets there in three ways. The destructor checks m_pOwner and its world in a conditional expression before it asks for the context. Initialize chains m_pOwner->GetWorld()->GetInputContext() with no check before the last call. Resume stores the world in pWorld and asks that. All three want the same answer: the context, or null when there is none.

The second repetition is the loop over m_PlayerControllers. Initialize runs it to create UI_MAP with false, and Resume runs it to create DISABLED_MAP with true. Only the name and the flag differ. Initialize then loops over the players again inside the key loop, this time through GetBindingMaps() with a null check, although the loop just above it uses player.m_BindingMaps directly. GetBindingMaps() on a PlayerController returns the address of that same member, so the check can never fail and only suggests a case that does not exist.

I put the lookup in a file-local function, FindInputContext, which takes the owner and returns null if the owner, the world or the context is missing. That is exactly the destructor's current rule, so the destructor keeps its behaviour and its comment stays true. Initialize and Resume use the same function. A local function is enough because nothing outside this code needs it, and the class declaration can stay untouched.

CreateMapForAllPlayers takes the context by reference, the map name and the activate flag. The name follows BindActionForAllPlayers, which Initialize already calls. I considered SetActiveMapForAllPlayers on the input context for Resume, but it skips players that lack the map and never creates it, so the first Resume could leave a player on a live map. CreateMap with true has to remain the operation. AddActionBindingForAllPlayers does not fit Initialize either, because it takes no map name and these bindings belong in UI_MAP.

The four key codes move into a constant, PAUSE_KEYS, beside the map and action names. Initialize then goes through the players once and adds every key to each player's map. This swaps the nesting of the two loops, so I checked the order. With two players, the present code adds IC_PAUSE to player 1, then to player 2, then IC_ESCAPE to player 1, and so on for eight calls. The new code makes four calls for player 1 and then four for player 2. Each player has a separate map set, and within each one the order is still IC_PAUSE, IC_ESCAPE, IC_PAD_START, IC_PAD_BACK.

Creating the map must still come before the bindings, because AddActionBinding does nothing on a map that does not exist. It must also still pass false, so that Initialize does not change a player's current map. The call to CreateMapForAllPlayers therefore sits ahead of the key loop, and its comment explains the flag. One could fold the creation into the key loop and save a pass over the players, but Resume would then keep its own copy of the creation loop, which is the repetition I want to remove.

Tick has two early returns with the fade rule between them. I move that rule into IsFadePending, which is true only when there is a render context and its m_fFade is above 0.0f. The three reasons not to pop then form one condition: not resuming, already queued, or still fading. The comment about the value falling towards 0 moves with the comparison it explains.

Take a handler with m_bResuming set and m_bPopQueued clear. At m_fFade 0.2 the present code returns because 0.2 is greater than 0.0f; IsFadePending is true for the same value, so the new code returns as well. At 0 both go on, set m_bPopQueued and call PopWorld once. With no render context the present test fails at the null pointer and the pop follows at once, and IsFadePending is false in that case too. I keep the comparison as it is instead of negating it into a test for black, so even a NaN fade value gives the same result as before.

The order of evaluation in Tick matters too. The flags stay first in the condition, so the world is still touched only after Resume and only until the pop is queued. Fetching the world at the top of Tick would look neat, but it would add an access on every idle frame that the current code avoids.

One result does change. Initialize with a null owner or a null world dereferences a null pointer today, while afterwards it returns without binding anything. Resume still goes through the owner's world to reach the render system, so it still needs both; I do not widen that. An owner and a world are probably always present when the world initializes its scripts, so this only brings setup into line with teardown.

Tests should pin what a player could notice. After Initialize, every player's UI_MAP should hold the four keys for PAUSE_ACTION on press, and the active map should be unchanged. After Resume, every player should be on DISABLED_MAP. Ticking at a fade of 0.2 should queue nothing, ticking at 0 should queue one pop, and a further tick should queue no second one. Destroying the handler should leave none of its callbacks bound.

@@ -19,6 +19,30 @@
 const char* const UI_MAP = "UIInput";
 const char* const DISABLED_MAP = "Disabled";
 const char* const PAUSE_ACTION = "Paused_UI";
+// Every key and game-pad button that leaves the pause screen.
+const int PAUSE_KEYS[] = {IC_PAUSE, IC_ESCAPE, IC_PAD_START, IC_PAD_BACK};
+
+// Null when the owner, its world or the input context is missing.
+InputContextNew* FindInputContext(const Entity* pOwner)
+{
+	const World* pWorld = pOwner ? pOwner->GetWorld() : nullptr;
+	return pWorld ? pWorld->GetInputContext() : nullptr;
+}
+
+// With bActivate false the map is created without making it the player's current one.
+void CreateMapForAllPlayers(InputContextNew& input, const char* szMap, bool bActivate)
+{
+	for (PlayerController& player : input.m_PlayerControllers)
+		player.m_BindingMaps.CreateMap(szMap, bActivate);
+}
+
+// The fade value falls towards 0 at black: 0.2 is still pending, 0 is not. Without a render
+// context there is no fade to wait for.
+bool IsFadePending(const World& world)
+{
+	const RenderContext* pRenderContext = world.GetRenderContext();
+	return pRenderContext && pRenderContext->m_fFade > 0.0f;
+}
 } // namespace
 
 PauseScreenHandler::PauseScreenHandler(Entity* pOwner) : BehaviorScript(pOwner)
@@ -33,26 +57,20 @@
 			pButton->m_OnClicked.Unsubscribe(this);
 	}
 	// With no owner, world or input context there is nothing left to unbind from.
-	InputContextNew* pInput = m_pOwner && m_pOwner->GetWorld() ? m_pOwner->GetWorld()->GetInputContext() : nullptr;
-	if (pInput)
+	if (InputContextNew* pInput = FindInputContext(m_pOwner))
 		pInput->UnbindActions(m_BindingIds);
 }
 
 void PauseScreenHandler::Initialize()
 {
-	InputContextNew* pInput = m_pOwner->GetWorld()->GetInputContext();
+	InputContextNew* pInput = FindInputContext(m_pOwner);
 	if (!pInput)
 		return;
-	// The false creates the map without making it the player's current one.
+	CreateMapForAllPlayers(*pInput, UI_MAP, false);
 	for (PlayerController& player : pInput->m_PlayerControllers)
-		player.m_BindingMaps.CreateMap(UI_MAP, false);
-	for (const int iKey : {IC_PAUSE, IC_ESCAPE, IC_PAD_START, IC_PAD_BACK})
 	{
-		for (PlayerController& player : pInput->m_PlayerControllers)
-		{
-			if (InputBindingMapSet* pMaps = player.GetBindingMaps())
-				pMaps->AddActionBinding(UI_MAP, PAUSE_ACTION, BS_PRESSED, iKey);
-		}
+		for (const int iKey : PAUSE_KEYS)
+			player.m_BindingMaps.AddActionBinding(UI_MAP, PAUSE_ACTION, BS_PRESSED, iKey);
 	}
 	// The callback captures this, so the collected ids must be kept: they are what the destructor
 	// uses to remove it before the pointer dangles.
@@ -80,26 +98,16 @@
 void PauseScreenHandler::Resume()
 {
 	m_bResuming = true;
-	World* pWorld = m_pOwner->GetWorld();
-	if (RenderSystem* pRenderSystem = dynamic_cast<RenderSystem*>(pWorld->m_pRenderSystem))
+	if (RenderSystem* pRenderSystem = dynamic_cast<RenderSystem*>(m_pOwner->GetWorld()->m_pRenderSystem))
 		pRenderSystem->m_bFadeOut = true;
-	if (InputContextNew* pInput = pWorld->GetInputContext())
-	{
-		for (PlayerController& player : pInput->m_PlayerControllers)
-			player.m_BindingMaps.CreateMap(DISABLED_MAP, true);
-	}
+	if (InputContextNew* pInput = FindInputContext(m_pOwner))
+		CreateMapForAllPlayers(*pInput, DISABLED_MAP, true);
 }
 
 void PauseScreenHandler::Tick(float)
 {
-	if (!m_bResuming || m_bPopQueued)
-		return;
-	World* pWorld = m_pOwner->GetWorld();
-	RenderContext* pRenderContext = pWorld->GetRenderContext();
-	// The fade value falls towards 0 at black: 0.2 still waits, 0 goes on. Without a render
-	// context the pop follows on the first tick after Resume.
-	if (pRenderContext && pRenderContext->m_fFade > 0.0f)
+	if (!m_bResuming || m_bPopQueued || IsFadePending(*m_pOwner->GetWorld()))
 		return;
 	m_bPopQueued = true;
-	pWorld->GetApplication()->GetWorldManager().PopWorld();
+	m_pOwner->GetWorld()->GetApplication()->GetWorldManager().PopWorld();
 }
